Some relay file tests can pass, or break other tests, when their own preparation fails. A bookmark that cannot be made, or a relay file that cannot be written, goes unreported by the helpers. A set-up that stops early still makes the clean-up overwrite a platform method with nothing.

Preparation failures should be reported where they happen, and clean-up should be safe after a partial set-up. The refusal tests for a symbolic link at start-up, for a wrong name and for another spelling of the path should also show that the same bookmark is honoured when properly given. Existing checks stay.

These tests mostly prove refusals: the relay file is not honoured, the plain path opens, the buffer still says "unchanged". A refusal is also what a broken preparation gives, because a relay file with no usable bookmark in it resolves to nothing. So the helpers and the fixture have to be strict about their own work, and at present they are not.

The clearest defect is in `TearDown`. Googletest calls it even after a fatal failure in `SetUp`, and `SetUp` has two assertions before it stores `former`. If `mkdir` of the private directory fails, `former` is still `nullptr`, and `TearDown` passes that null to `method_setImplementation` for `temporaryDirectory`. The original implementation is lost for the rest of the process, so a later message to it probably crashes in a test that has nothing wrong with it. With a check on `former`, the method is put back only if it was replaced, while `privateDirectory` is still cleared in either case.

`SetUp` has a smaller problem of the same sort. `ScratchDir` keeps an empty path when `mkdtemp` fails, and then `scratch.path() + "/private"` is "/private". As an ordinary user the `mkdir` most likely fails with a misleading message. As root, which some of these tests need, it can succeed, and the directory stays behind at the root of the file system. Asserting first that the scratch path is not empty stops the test before `privateDirectory` is even set, and the guarded `TearDown` makes that early stop harmless.

`bookmarkFor` returns "" when the platform gives no data, and says nothing about it. Some tests assert that the result is not empty, but the symbolic link test at start-up and the test about spellings of the directory pass it straight on. I make the helper itself record a failure, with the path and the error's description. Asking for the length covers both nil data and empty data, since `msg` answers zero for a nil receiver. The helper still returns "", so the assertions that callers already have keep their meaning and stop the test.

The `relay` helper writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the bytes do not reach it, the helper still returns the path. A test that expects `false` from `readRelayFile` and then expects the file to be gone would pass without a file ever having existed. A named stream that is closed and then checked catches failures to open, write and flush. An empty `bytes` string leaves the stream good, so a deliberately empty relay file is still accepted.

`contentsOf` has the mirror image of this: a file that cannot be opened reads as "", exactly like an empty one. A check that the stream is open makes the two cases different. I use non-fatal checks in these helpers because googletest's `ASSERT_` macros need a function that returns void, and these return strings. Turning them into void functions with output parameters would change every call for little gain.

Reporting failures is not quite enough for the refusal tests, though. In the start-up test with the symbolic link, suppose `bookmarkFor(q)` gives "". The target is then an empty file, and even a program that followed the link would find no bookmark and open `p`, so `documentText()` is "the plain path\n" whether or not the link is refused. The check on the link's survival still has some force, but the document check proves nothing.

I therefore put the same bytes into a regular relay file first and start the editor with it. The document must then be "planted\n" and the file must be gone. Only after that does the test plant the link to a target with identical bytes, and now "the plain path\n" can be put down to the link. The control is an `ASSERT_EQ`, because the rest of the test says little if it fails. I also check that `editor.path` is `p` and that the target still holds the bookmark, since existing is weaker than being left as it was.

The test about other names gets the same kind of control at its end. Its loop shows that the file keeps its bytes under each wrong name, but nothing there shows that these bytes would resolve under a right one. Writing them as "brimlet-relay-9-0.bm" and expecting `readRelayFile` to return true with the decoy's path leaves the name as the only difference. It is cheaper than another start of the editor, and resolving a path does not open the decoy.

The spelling test has a further weakness: one file serves all three spellings. If the program wrongly honoured "brimlet-relay-9-0.bm" as a relative path, it would delete the file, and the `exists(path)` checks for the other two spellings would fail as well, although those spellings might be handled correctly. Writing a fresh file in each round keeps the results independent, and I add checks that the buffer is still "unchanged" and that the bytes are still there.

After the working directory is restored, the sender's own spelling is tried, which must succeed, give the decoy's path and delete the file. That deletion means the last part of the test needs the file again. It has to be written before `privateDirectory.clear()`, because `relay` builds its path from that variable. `path` is a separate string, so it remains valid after the clear.

The expected values in the controls follow from what the program already promises: a trusted relay file is read, deleted and resolved into the buffer, and a failure leaves the buffer untouched. I assume the path comes back spelled exactly as `scratch.file` gave it, which the start-up path already relies on for relayed documents. When preparation works, the new helper checks hold silently and the existing expectations stay as they are. The program itself needs no change.

@@ -27,16 +27,23 @@
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The bookmark bytes another process of the program writes for `path`.
+// The bookmark bytes another process of the program writes for `path`. When the
+// platform gives none the test fails here and the result is empty: a relay file
+// without a bookmark is refused whatever the test meant to show.
 std::string bookmarkFor(const std::string& path) {
   id url = msg<id>(cls("NSURL"), sel("fileURLWithPath:"), makeString(path.c_str()));
   id error = nullptr;
   id data = msg<id>(url, sel("bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:"),
                     NSUInteger{0x800}, static_cast<id>(nullptr), static_cast<id>(nullptr), &error);
-  if (!data) return "";
+  if (msg<NSUInteger>(data, sel("length")) == 0) {
+    ADD_FAILURE() << "no bookmark for " << path << ": " << utf8(msg<id>(error, sel("localizedDescription")));
+    return "";
+  }
   return std::string(static_cast<const char*>(msg<const void*>(data, sel("bytes"))),
                      msg<NSUInteger>(data, sel("length")));
 }
@@ -55,6 +62,8 @@
 class ShellRelayFile : public testing::Test {
  protected:
   void SetUp() override {
+    // With an empty scratch path the private directory would be made at the root.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
     privateDirectory = scratch.path() + "/private";
     ASSERT_EQ(mkdir(privateDirectory.c_str(), 0700), 0);
     Method m = class_getInstanceMethod(objc_getClass("NSFileManager"), sel("temporaryDirectory"));
@@ -62,15 +71,23 @@
     former = method_setImplementation(m, toImp(testTemporaryDirectory));
   }
   void TearDown() override {
-    method_setImplementation(
-        class_getInstanceMethod(objc_getClass("NSFileManager"), sel("temporaryDirectory")), former);
+    // This also runs after a SetUp that stopped early: `former` is null then and
+    // the method still has its own implementation.
+    if (former) {
+      method_setImplementation(
+          class_getInstanceMethod(objc_getClass("NSFileManager"), sel("temporaryDirectory")), former);
+    }
     privateDirectory.clear();
   }
 
   // A file of `bytes` named `name` in the private directory.
   std::string relay(const std::string& name, const std::string& bytes) const {
     std::string path = privateDirectory + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never written would look like one that was read and deleted.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
@@ -147,13 +164,23 @@
   installAlertCapture();
   std::string q = scratch.file("q.txt", "planted\n");
   std::string p = scratch.file("p.txt", "the plain path\n");
-  std::string target = scratch.file("target.bm", bookmarkFor(q));
+  std::string bookmark = bookmarkFor(q);
+  ASSERT_FALSE(bookmark.empty());
+  // In a regular relay file the same bytes are honoured, so that it is the link
+  // which is refused below and not the bookmark.
+  std::string regular = relay("brimlet-relay-9-2.bm", bookmark);
+  startEditor({"--relay", regular, p});
+  ASSERT_EQ(documentText(), "planted\n");
+  EXPECT_FALSE(exists(regular));
+  std::string target = scratch.file("target.bm", bookmark);
   std::string link = privateDirectory + "/brimlet-relay-9-1.bm";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   startEditor({"--relay", link, p});
   EXPECT_EQ(documentText(), "the plain path\n");
+  EXPECT_STREQ(editor.path, p.c_str());
   EXPECT_TRUE(exists(link));
   EXPECT_TRUE(exists(target));
+  EXPECT_EQ(contentsOf(target), bookmark);
 }
 
 // Another user's file is not trusted, and the program has no business deleting it.
@@ -311,25 +338,44 @@
     EXPECT_STREQ(editor.path, p.c_str()) << name;
     EXPECT_EQ(contentsOf(path), bookmark) << name;
   }
+  // Under a relay name the same bytes are honoured: above, the name decided.
+  std::string path = relay("brimlet-relay-9-0.bm", bookmark);
+  char out[kPathCapacity] = "unchanged";
+  EXPECT_TRUE(readRelayFile(path.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, decoy.c_str());
+  EXPECT_FALSE(exists(path));
 }
 
 // The same name given another way than the directory the sender uses (a
 // relative path, a doubled slash) is not honoured either.
 TEST_F(ShellRelayFile, OnlyThePrivateDirectoryAsTheSenderNamesItCounts) {
   std::string decoy = scratch.file("decoy.txt", "never opened\n");
-  std::string path = relay("brimlet-relay-9-0.bm", bookmarkFor(decoy));
+  std::string bookmark = bookmarkFor(decoy);
+  ASSERT_FALSE(bookmark.empty());
+  const std::string path = privateDirectory + "/brimlet-relay-9-0.bm";
   std::string before = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(privateDirectory.c_str()), 0);
   for (const std::string& given : {std::string("brimlet-relay-9-0.bm"), std::string("./brimlet-relay-9-0.bm"),
                                    privateDirectory + "//brimlet-relay-9-0.bm"}) {
+    // Written anew each time: a file wrongly deleted for one does not fail the next.
+    relay("brimlet-relay-9-0.bm", bookmark);
     char out[kPathCapacity] = "unchanged";
     EXPECT_FALSE(readRelayFile(given.c_str(), out, sizeof out)) << given;
+    EXPECT_STREQ(out, "unchanged") << given;
     EXPECT_TRUE(exists(path)) << given;
+    EXPECT_EQ(contentsOf(path), bookmark) << given;
   }
   ASSERT_EQ(chdir(before.c_str()), 0);
+  // Named as the sender names it, the same file is honoured.
+  char resolved[kPathCapacity] = "unchanged";
+  EXPECT_TRUE(readRelayFile(path.c_str(), resolved, sizeof resolved));
+  EXPECT_STREQ(resolved, decoy.c_str());
+  EXPECT_FALSE(exists(path));
   // Without a private directory nothing is a relay file.
+  relay("brimlet-relay-9-0.bm", bookmark);
   privateDirectory.clear();
   char out[kPathCapacity] = "unchanged";
   EXPECT_FALSE(readRelayFile(path.c_str(), out, sizeof out));
-  EXPECT_TRUE(exists(path));
-}
+  EXPECT_STREQ(out, "unchanged");
+  EXPECT_TRUE(exists(path));
+}
